The folder replacement tests only ever change two files, a and then b. An expected failure is marked by leaving the resulting contents empty, so a change that rightly empties the folder cannot be tested. The failing file's name is guessed from the starting contents. As a result, putting back several files, a failure in the middle, the order of the files and a lone file all go untested. Let each case state its own files, in order, and which file is expected to fail, keep the existing cases, and cover these situations, along with links being replaced rather than followed.

The table in EveryFileChangesOrNoneDoes describes a change through two optional spans, a and b, and the loop always turns them into the array {{"a", c.a}, {"b", c.b}}. Every case therefore has exactly two files in the same order. ReplaceTogether takes a span of any length and promises to work in the order given, so the table exercises only a narrow part of that promise.

The gap matters most for putting files back. The old files of all but the last are moved aside before their replacements go in, so with two files there is never more than one earlier file to restore. A rollback that restored only the most recent file, or only the first, would still satisfy every present case. At least three files are needed to tell a complete rollback from a partial one, and also to have both an earlier file to restore and a file that comes after the failing step and must stay untouched.

The second weakness is how the expected outcome is encoded. The field after has two jobs: it holds the contents after success, and when it is empty it means that the change must fail. The comment in the loop admits the consequence, which is that a successful replacement leaving the folder empty cannot be expressed. Removing every file is an ordinary request, because a Replacement without bytes is a removal.

Take before as {a: "old a", b: "old b"} with both files removed. The right result is replaced being true and Held() being empty. Under the present lines, after would be empty, so !c.after.empty() is false and the first check rejects a correct success. The next check then compares the empty folder with c.before and fails as well. With a separate field for the failure, the same case carries a null failedName and an empty after, so the checks expect true and an empty map.

The expected failing name has a similar problem. It is computed from the starting contents: "a" if a is a folder, otherwise "b". That formula holds only for two files in a fixed order. With a and b as files, c as a folder and all three written, the failing step is c, yet the formula gives "b". With a and b both folders and b given first, the formula gives "a", although b is the first step to fail. An expectation written down in the case is both simpler and more reliable than one that reproduces part of the logic under test.

I therefore give Case a vector of Replacement, a failedName that is null when every file is replaced, and an after that is used only for success. I considered adding a third optional span c beside a and b, but that still fixes the order and cannot express a single file, since an absent span already means removal. Making after an optional map is another option, but an empty pair of braces would then mean no map instead of an empty folder, which brings the same confusion back in another form.

Writing a full Replacement in each row would make the table hard to read, so I name the few that are needed: newA, newB and newC write new text, while noA and noB remove. A row then reads as its start, its ordered files and its outcome. The removed optional stays and serves the two removals. For failing rows after is left out, and I give it a default initializer so that the omission is deliberate and the field is well defined.

The existing nine cases keep their starting contents, their files and their expectations. The successes gain removal of every file, a lone file written, a lone file removed, three files written, and three files with the middle one removed. Two more cases start with a link to c, once on the first file and once on the last. In both, the link's name must end up holding the new text while c still holds "old c". These two positions are worth separating because the first entry is moved aside before its replacement, whereas the last is simply renamed over.

The failing cases all rely on the same safe obstacle, a folder standing where a file should go, which Rename documents as a failure. I prefer that to taking write permission away, because permissions do not stop a privileged user and the result would depend on who runs the tests. The new rows restore two old files, delete two new ones, bring back two removed files, and bring back a removed file together with a link. Another row fails at b between a and c, so a must return and c must never change. A lone file over a folder covers the failure with nothing to restore.

Order gets two rows that start from the same contents, with both a and b as folders. Given as newA then newB, the failure must name "a"; given as newB then newA, it must name "b". Neither row alone would settle the question, since an implementation that sorted by name would satisfy the first one. Together they pin the order down.

The loop needs a little care because failedName is a plain pointer. The block that checks the name now runs when the case expects a failure, not when result.replaced is false. Otherwise an unexpected failure in a success case would compare a string with a null pointer and could crash instead of reporting. To keep such a failure informative, the check on result.replaced also prints the reported name and the error message. A side benefit is that an unexpected success no longer skips the checks on the name and the error.

The remaining checks keep their strength. Held() is still compared as a whole map, so a forgotten temporary shows up as an extra key in the three-file cases too, and unrestored must be empty in every case. I leave out an empty list of files and the removal of a link or a folder, because the documented contract does not settle clearly whether those count as success. The file also needs the vector header, and I include string beside it since the file already uses std::string directly.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/FolderReplace.h"
@@ -60,22 +62,47 @@
 TEST_F(FolderReplaceTest, EveryFileChangesOrNoneDoes) {
     // An empty optional stands for removal, which differs from a span of no bytes.
     const std::optional<std::span<const uint8_t>> removed;
+    const Replacement newA{"a", Text("new a")}, newB{"b", Text("new b")}, newC{"c", Text("new c")};
+    const Replacement noA{"a", removed}, noB{"b", removed};
     struct Case {
         const char* what;
         Contents before;
-        std::optional<std::span<const uint8_t>> a, b;  // the new a and b; none removes
-        Contents after;                                  // empty: as before
+        std::vector<Replacement> files;  // in the order they are given
+        const char* failedName;          // the file whose step fails; null: every file is replaced
+        Contents after = {};             // what the folder holds on success; a failure leaves before
     } cases[] = {
-        {"both written", {{"a", "old a"}, {"b", "old b"}}, Text("new a"), Text("new b"),
-         {{"a", "new a"}, {"b", "new b"}}},
-        {"the first removed", {{"a", "old a"}, {"b", "old b"}}, removed, Text("new b"), {{"b", "new b"}}},
-        {"the last removed", {{"a", "old a"}, {"b", "old b"}}, Text("new a"), removed, {{"a", "new a"}}},
-        {"new names", {}, Text("new a"), Text("new b"), {{"a", "new a"}, {"b", "new b"}}},
-        {"the last rename fails", {{"a", "old a"}, {"b", "<folder>"}}, Text("new a"), Text("new b"), {}},
-        {"a new first file goes again", {{"b", "<folder>"}}, Text("new a"), Text("new b"), {}},
-        {"a removed file comes back", {{"a", "old a"}, {"b", "<folder>"}}, removed, Text("new b"), {}},
-        {"a link comes back as a link", {{"a", "-> elsewhere"}, {"b", "<folder>"}}, Text("new a"), Text("new b"), {}},
-        {"the first rename fails", {{"a", "<folder>"}, {"b", "old b"}}, Text("new a"), Text("new b"), {}},
+        // Every file changes.
+        {"both written", {{"a", "old a"}, {"b", "old b"}}, {newA, newB}, nullptr, {{"a", "new a"}, {"b", "new b"}}},
+        {"the first removed", {{"a", "old a"}, {"b", "old b"}}, {noA, newB}, nullptr, {{"b", "new b"}}},
+        {"the last removed", {{"a", "old a"}, {"b", "old b"}}, {newA, noB}, nullptr, {{"a", "new a"}}},
+        {"every file removed", {{"a", "old a"}, {"b", "old b"}}, {noA, noB}, nullptr, {}},
+        {"new names", {}, {newA, newB}, nullptr, {{"a", "new a"}, {"b", "new b"}}},
+        {"one file alone written", {{"a", "old a"}}, {newA}, nullptr, {{"a", "new a"}}},
+        {"one file alone removed", {{"a", "old a"}}, {noA}, nullptr, {}},
+        {"three written", {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}}, {newA, newB, newC}, nullptr,
+         {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}},
+        {"the middle of three removed", {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}}, {newA, noB, newC}, nullptr,
+         {{"a", "new a"}, {"c", "new c"}}},
+        {"a first link is replaced, not followed", {{"a", "-> c"}, {"c", "old c"}}, {newA, newB}, nullptr,
+         {{"a", "new a"}, {"b", "new b"}, {"c", "old c"}}},
+        {"a last link is replaced, not followed", {{"b", "-> c"}, {"c", "old c"}}, {newA, newB}, nullptr,
+         {{"a", "new a"}, {"b", "new b"}, {"c", "old c"}}},
+        // None does: a file cannot be renamed over a folder, so the change fails at the first
+        // folder in the order given.
+        {"the last rename fails", {{"a", "old a"}, {"b", "<folder>"}}, {newA, newB}, "b"},
+        {"a new first file goes again", {{"b", "<folder>"}}, {newA, newB}, "b"},
+        {"a removed file comes back", {{"a", "old a"}, {"b", "<folder>"}}, {noA, newB}, "b"},
+        {"a link comes back as a link", {{"a", "-> elsewhere"}, {"b", "<folder>"}}, {newA, newB}, "b"},
+        {"the first rename fails", {{"a", "<folder>"}, {"b", "old b"}}, {newA, newB}, "a"},
+        {"one file alone fails", {{"a", "<folder>"}}, {newA}, "a"},
+        {"two files come back", {{"a", "old a"}, {"b", "old b"}, {"c", "<folder>"}}, {newA, newB, newC}, "c"},
+        {"two new files go again", {{"c", "<folder>"}}, {newA, newB, newC}, "c"},
+        {"two removed files come back", {{"a", "old a"}, {"b", "old b"}, {"c", "<folder>"}}, {noA, noB, newC}, "c"},
+        {"a removed file and a link come back", {{"a", "old a"}, {"b", "-> elsewhere"}, {"c", "<folder>"}},
+         {noA, newB, newC}, "c"},
+        {"the middle rename fails", {{"a", "old a"}, {"b", "<folder>"}, {"c", "old c"}}, {newA, newB, newC}, "b"},
+        {"both would fail, a given first", {{"a", "<folder>"}, {"b", "<folder>"}}, {newA, newB}, "a"},
+        {"both would fail, b given first", {{"a", "<folder>"}, {"b", "<folder>"}}, {newB, newA}, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,19 +113,16 @@
         Put(c.before);
         std::error_code error;
         const Folder folder = Folder::Open(root(), error);
-        const Replacement files[] = {{"a", c.a}, {"b", c.b}};
-        const ReplaceResult result = ReplaceTogether(folder, files);
-        // An empty after map marks a case that must fail, so this table cannot express a
-        // successful replacement that leaves the folder empty.
-        EXPECT_EQ(result.replaced, !c.after.empty());
+        const ReplaceResult result = ReplaceTogether(folder, c.files);
+        EXPECT_EQ(result.replaced, c.failedName == nullptr)
+            << "failed name: " << result.failedName << ", error: " << result.error.message();
         // Held lists every entry, so a forgotten temporary shows up as an extra key and fails the
         // comparison.
-        EXPECT_EQ(Held(), c.after.empty() ? c.before : c.after);
+        EXPECT_EQ(Held(), c.failedName ? c.before : c.after);
         EXPECT_TRUE(result.unrestored.empty());
-        if (!result.replaced) {
-            // The count check guards at, which throws for a missing key. With before {b: folder}
-            // there is no a, so the expected failing name is b; only a folder under a makes it a.
-            EXPECT_EQ(result.failedName, c.before.count("a") && c.before.at("a") == "<folder>" ? "a" : "b");
+        // Asked of the case, not of the result: an unexpected failure has no name to compare with.
+        if (c.failedName) {
+            EXPECT_EQ(result.failedName, c.failedName);
             EXPECT_TRUE(result.error);
         }
     }
